The recorded-call tests run the Setting dialog only on the demo board, where both CPUs answer. Nothing there shows that the dialog leaves an absent CPU's beeps and limits alone, on opening or on Save. The hardware page also has no case in which a CPU's presence changes while the page stays open.

Please let these tests treat either CPU as absent on the demo board. Then compare the complete call lists for the dialog's opening and Save, and for refreshes of one open page. A stray write to an absent CPU's limits would otherwise go unnoticed.

The wrapper for W_Get_VIDVcore notes the call as VIDVcore with the CPU number, then passes the number and the caller's pointer to the real library function. Whatever the library writes is what the window sees. Presence is therefore decided entirely by the board that is attached, and a test has no say in it beyond choosing a board file.

The Setting dialog test attaches demo.toml and builds the dialog from RecordingExports. Its name speaks of each present CPU, but on that board both CPUs are present, so the word "present" is never put to the test. If the dialog asked VIDVcore(2) and then ignored the answer, the recorded list on this board would be exactly the same as it is for a correct dialog.

That matters more for the dialog than for a page that only reads, because Save writes to the chip. A write such as SetTempLimit(3, 80) for a processor that is not fitted changes a register for no reason, and the user sees no sign of it. The recording table is the right tool to catch this, since it notes writes together with their values and the lists are compared whole.

The obvious alternative is to attach a board with one CPU. I decide against it for the dialog for two reasons. The limits and beep switches which such a board holds are facts of its board file, so the expected writes would rest on another set of figures. It would also only ever take the second CPU away. The demo board's figures are already settled in the dialog test: 80 degrees, 3000 RPM and beeps off.

So I make presence an option of the recorder. A global g_absentCpu of type readings::Cpu names the CPU to be treated as missing, and Cpu::None, the default, changes nothing. After the real call, the W_Get_VIDVcore wrapper sets the result to 0 when the CPU number matches. The library documents 0 as its answer for a processor that is absent, so the windows receive a value they must already handle.

The variable has to be global for the same reason as g_calls: the wrappers are captureless lambdas assigned to plain function pointers, so they cannot carry state. Passing the CPU to RecordingExports would look tidier, but the function would still have to store it somewhere global. A caller could then no longer change it for a page that already holds its copy of the table, and changing it under an open page is half of what I want to test.

Take one call on the demo board with the second CPU hidden. At present VIDVcore(2) is noted and the window gets the library's non-zero millivolt figure, so it goes on to read that CPU's rows. With g_absentCpu set to Cpu::B the same line is noted, the library is still called, and the window then finds 0. VIDVcore(1) is unaffected, because 1 does not match.

For the dialog this gives a definite expected list. Opening with CPU B hidden should record VIDVcore(1), GetBeep(13), GetBeep(9), VIDVcore(2), then VIDVcore(1), GetTempLimit(2), GetFanLimit(1), VIDVcore(2). The presence test of CPU B still appears in both passes, but no read follows it. Hiding CPU A is the mirror image, with beeps 14 and 10, temperature limit 3 and fan limit 2.

On Save I step the temperature of the remaining CPU by 5, so that its write is SetTempLimit(2, 85) or SetTempLimit(3, 85), depending on which CPU is left. The step proves that the value comes from the right control, and the fan limit goes back as 3000. After the writes the dialog reads everything back in the same order as when it opens, so the opening list is appended to the writes. A validation that tripped over the unused fields of the absent CPU would also show up here, because the writes would be missing.

For the hardware page I keep one page open and refresh it three times: with CPU B absent, with both present, and with CPU A absent. The middle step is the important one. If the page remembered that CPU B was missing, Status(2) and VINValue(1) would stay away when it returns. The last step covers the absence of the first CPU, where VIDVcore(1) is followed directly by VIDVcore(2) in each of the three lists.

I drive these refreshes with RefreshReadings and not with a timer tick. The page reads on a sensor worker and its timer restarts only after a read has been applied, so several ticks in a row would make the test depend on when that happens. RefreshReadings is documented to wait for the outcome, which makes it safe to compare g_calls straight afterwards and to change g_absentCpu before the next step. No read is then running while either global changes.

Because the option is global, it could leak from one test into the next. The fixture's SetUp therefore puts it back to Cpu::None right after the base fixture is set up, next to the place where g_calls is cleared. Tests that never mention the option keep getting the library's own presence answers. The dialog cases attach the demo board again for each CPU, so the 85 written by the first case does not become the starting point of the second.

Two comments need attention. The one above g_calls says that the windows still get true readings, which stops being the whole truth once a presence answer can be replaced, so it has to name the exception. The opening comment of the file should also say that calls left out for an absent CPU are part of what is recorded. I include table.h directly, since the file now uses readings::Cpu by name and should not depend on another header bringing it in.

What remains to be trusted is that the dialog decides presence from W_Get_VIDVcore alone. Its recorded order on the demo board, with a VIDVcore call ahead of each CPU's group, makes that very probable. I leave the existing expected lists untouched, so the behaviour with both CPUs stays pinned exactly as it is now. The new cases then differ from it only in which CPU answers 0.

@@ -1,5 +1,6 @@
 // The sensor library calls of the hardware page's refresh and of the Setting dialog, recorded
-// through the export table the windows are given: which calls, with which indexes, in which order.
+// through the export table the windows are given: which calls, with which indexes, in which order,
+// and which of them are left out for a CPU that is absent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,22 @@
 #include "monitor_fixture.h"
 #include "resources/resource_ids.h"
 #include "settingdialog.h"
+#include "table.h"
 #include "testing.h"
 
 namespace {
 
 // Swaps entries of the sensor library's export table for wrappers that add a line to g_calls and
-// then call the real function, so the windows still get true readings. The wrappers capture
+// then call the real function, so the windows still get true readings; the one exception is the
+// presence of the CPU that g_absentCpu names. The wrappers capture
 // nothing, which is why the list is global. It has to be cleared before each stretch of calls that
 // is compared. Expected and recorded lists are compared whole, so an extra, missing or swapped
 // call fails the test.
 std::vector<std::string> g_calls;
+
+// The CPU that the windows are told is absent, whatever the board has; None leaves every answer as
+// the library gives it. Global like the list, so a test can change it under an open window.
+readings::Cpu g_absentCpu = readings::Cpu::None;
 
 // For the reading calls: only the index is noted, since the pointers passed along with it receive
 // results and hold nothing worth comparing yet.
@@ -39,6 +46,8 @@
   e.W_Get_VIDVcore = [](int32_t cpu, int32_t* mv) {
     Note("VIDVcore", cpu);
     ::W_Get_VIDVcore(cpu, mv);
+    // 0 is the library's own answer for a processor that is not fitted.
+    if (cpu == static_cast<int32_t>(g_absentCpu)) *mv = 0;
   };
   e.W_Get_Status = [](int32_t i, int32_t* s) { Note("Status", i); ::W_Get_Status(i, s); };
   e.W_Get_VINValue = [](int32_t i, int32_t* v) { Note("VINValue", i); ::W_Get_VINValue(i, v); };
@@ -79,6 +88,7 @@
     // The fixture is set up first, so that calls made during its setup are cleared away with the
     // rest.
     MonitorTest::SetUp();
+    g_absentCpu = readings::Cpu::None;
     g_calls.clear();
   }
 };
@@ -129,6 +139,49 @@
   }
 }
 
+TEST_F(ExportCallsTest, ARefreshReadsOnlyTheRowsOfTheCpusPresentAtThatMoment) {
+  // One page lives through all the steps, so a presence remembered from an earlier refresh would
+  // show as missing or extra calls in a later one.
+  const struct {
+    readings::Cpu absent;
+    Calls calls;
+  } steps[] = {
+      {readings::Cpu::B,
+       {"VIDVcore(1)", "Status(1)", "VINValue(0)", "VIDVcore(2)", "Status(3)", "VINValue(2)",
+        "Status(4)", "VINValue(3)", "Status(5)", "VINValue(4)", "Status(6)", "VINValue(5)",
+        "Status(7)", "VINValue(6)", "Status(8)", "VINValue(7)", "VIDVcore(1)", "Status(14)",
+        "TempValue(2)", "VIDVcore(2)", "VIDVcore(1)", "Status(9)", "FanCount(1)", "VIDVcore(2)"}},
+      // CPU B is back: its rows are read again.
+      {readings::Cpu::None,
+       {"VIDVcore(1)", "Status(1)", "VINValue(0)", "VIDVcore(2)", "Status(2)", "VINValue(1)",
+        "Status(3)", "VINValue(2)", "Status(4)", "VINValue(3)", "Status(5)", "VINValue(4)",
+        "Status(6)", "VINValue(5)", "Status(7)", "VINValue(6)", "Status(8)", "VINValue(7)",
+        "VIDVcore(1)", "Status(14)", "TempValue(2)", "VIDVcore(2)", "Status(15)", "TempValue(3)",
+        "VIDVcore(1)", "Status(9)", "FanCount(1)", "VIDVcore(2)", "Status(10)", "FanCount(2)"}},
+      {readings::Cpu::A,
+       {"VIDVcore(1)", "VIDVcore(2)", "Status(2)", "VINValue(1)", "Status(3)", "VINValue(2)",
+        "Status(4)", "VINValue(3)", "Status(5)", "VINValue(4)", "Status(6)", "VINValue(5)",
+        "Status(7)", "VINValue(6)", "Status(8)", "VINValue(7)", "VIDVcore(1)", "VIDVcore(2)",
+        "Status(15)", "TempValue(3)", "VIDVcore(1)", "VIDVcore(2)", "Status(10)", "FanCount(2)"}},
+  };
+  AttachBoard("demo.toml");
+  monitor::MonitorState state;
+  ui::PropertySheet sheet("Brovik (Telquist)");
+  monitor::HardwarePage page(state, RecordingExports());
+  sheet.AddPage(page);
+  ASSERT_TRUE(sheet.Create());
+  for (const auto& step : steps) {
+    SCOPED_TRACE("absent CPU: " + std::to_string(static_cast<int32_t>(step.absent)));
+    g_absentCpu = step.absent;
+    g_calls.clear();
+    // Waits for the read to finish, so the list is complete when it is compared.
+    page.RefreshReadings();
+    EXPECT_EQ(g_calls, step.calls);
+  }
+  ui::testing::SysCommand(sheet, ui::kScClose);
+  ProcessEvents();
+}
+
 TEST_F(ExportCallsTest, TheSettingDialogReadsAndWritesEachPresentCpuInTurn) {
   AttachBoard("demo.toml");
   monitor::SettingDialog dialog(RecordingExports());
@@ -162,4 +215,46 @@
   dialog.EndDialog(ui::kIdCancel);
 }
 
+TEST_F(ExportCallsTest, TheSettingDialogLeavesAnAbsentCpuAlone) {
+  // The absent CPU costs its presence test in each pass and nothing more. The temperature of the
+  // other CPU is raised from 80 to 85, so its write also shows which control it came from.
+  const struct {
+    readings::Cpu absent;
+    int spinId;
+    Calls open;
+    Calls writes;
+  } cases[] = {
+      {readings::Cpu::B, monitor::kIdcTempSpinA,
+       {"VIDVcore(1)", "GetBeep(13)", "GetBeep(9)", "VIDVcore(2)",
+        "VIDVcore(1)", "GetTempLimit(2)", "GetFanLimit(1)", "VIDVcore(2)"},
+       {"VIDVcore(1)", "SetBeep(13, 0)", "SetBeep(9, 0)", "SetTempLimit(2, 85)",
+        "SetFanLimit(1, 3000)", "VIDVcore(2)"}},
+      {readings::Cpu::A, monitor::kIdcTempSpinB,
+       {"VIDVcore(1)", "VIDVcore(2)", "GetBeep(14)", "GetBeep(10)",
+        "VIDVcore(1)", "VIDVcore(2)", "GetTempLimit(3)", "GetFanLimit(2)"},
+       {"VIDVcore(1)", "VIDVcore(2)", "SetBeep(14, 0)", "SetBeep(10, 0)", "SetTempLimit(3, 85)",
+        "SetFanLimit(2, 3000)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("absent CPU: " + std::to_string(static_cast<int32_t>(c.absent)));
+    // Attached afresh, so that each case starts from the board file's limits.
+    AttachBoard("demo.toml");
+    g_absentCpu = c.absent;
+    monitor::SettingDialog dialog(RecordingExports());
+    g_calls.clear();
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(g_calls, c.open) << "opening";
+
+    g_calls.clear();
+    ui::UpDown(dialog.GetDlgItem(c.spinId)).Step(5);
+    dialog.OnSave();
+    // As with two CPUs, the writes are followed by the same reads as on opening.
+    Calls save = c.writes;
+    save.insert(save.end(), c.open.begin(), c.open.end());
+    EXPECT_EQ(g_calls, save) << "saving";
+    dialog.EndDialog(ui::kIdCancel);
+    ProcessEvents();
+  }
+}
+
 }  // namespace
